The lineup tests only ever run with the default section colour table. `LineupBuilder::Sources` lets a program supply its own table, but the test library never sets it, so a lineup that ignored the supplied table would look no different here. Please cover a program with its own section colours: songs cut with and without reflow breaks, a section missing from the table, a plan sync after the table has changed, and a cloud service opened and saved in the presentation tab. Existing tests should keep running with the default colours.

`library()` fills a `LineupBuilder::Sources` and returns it, but it takes no arguments and its opening lines leave `sources.colors` alone. The struct initialises that member with `SectionColors::defaults()`, so every builder made from `library()` works with the default table. The table is a real input of the builder, yet the test data treats it as if it were a constant.

This matters because two different programs give the same result here. One passes `Sources::colors` on to the lyrics parser; the other ignores it and asks for `SectionColors::defaults()` itself. With the present `library()`, a chorus slide gets `SectionColors::defaults().colorFor("Chorus")` in both cases. Any expectation computed from the same sources agrees with both, so the mistake cannot show up.

The session fixture has the same limitation. Its `open()` sets `env.lineupSources` to a lambda that captures nothing and returns `library()`. A test derived from the fixture therefore has no way to open a service with another table, even though the `Environment` has a `sectionColors` function for exactly that purpose.

The smallest useful step is to let `library()` accept a table, with `SectionColors::defaults()` as the default argument. Calls written as `library()` still compile and still receive the table they receive today. I prefer this to a second library function, because the songs should stay the same and only the colours should differ. I also prefer it to having each test assign `sources.colors` after the call, because the fixture's lambda needs the same thing and would have to repeat it.

The new table should be small and plainly its own: `Verse` is 0xFF102030 and `Chorus` is 0xFF405060. The test then depends on these two colours differing from the default ones. I do not want to leave that as a silent assumption, so the first colour test asserts it with `ASSERT_NE` against `SectionColors::defaults().colorFor(...)`. If someone later chose the same values for the default table, the test would stop with a clear reason instead of quietly proving nothing.

I compare literal colours rather than parsing the lyrics again in the test. A second parse with the same table would repeat whatever the parser does with it. A list such as default, verse, verse, chorus states the outcome directly, and it also fixes the number of slides. The `colorsOf` helper reads the slides in order, so a failing comparison shows which slide has the wrong colour.

For Amazing Grace the expected list is 0xFF333333 for the title slide, 0xFF102030 twice, and 0xFF405060. A verse header such as `Verse 1` is not an exact name in the table, but `colorFor` falls back to the first entry that the name starts with, which is `Verse`. If the builder used the default table instead, the last three values would be the default ones and the comparison would fail. With the present `library()` there is no such difference to detect.

Songs with reflow breaks need a case of their own. The parser has two entry points, `parse` and `parseWithReflow`, and each takes the colours as a separate argument. The builder probably chooses between them by whether the song has breaks, so one call could receive the right table while the other does not. I therefore take one local song with breaks and one without. Both should give the title colour followed by two verse colours.

The next edge is a section that the supplied table does not name. `colorFor` documents grey for that, and `SectionColors::kFallback` is 0xFF9E9E9E. With a table that holds only `Verse`, the verse slides of Amazing Grace stay 0xFF102030 and the chorus becomes 0xFF9E9E9E. This rules out a builder that fills the gaps from the default table, which could look like a reasonable convenience but would contradict the documented rule.

Syncing raises another question: what happens to items made before the table changed? `syncLineup` is documented to remove songs, add songs and sort; it says nothing about rebuilding an item that stays. So I make `item_song_1` with the default colours and then sync with a builder that has its own table and a plan that also holds `item_song_2`. The new item must have the new verse colour, and the slides of the old one must equal those it had before. I compare the slides only, because they carry the colours and the test should not decide anything about the item's other fields.

In that case the plan lists `item_song_2` first, so the sync also has to move the older item to second place. This makes the check slightly stronger, since an item that is moved must arrive with its slides unchanged. The returned set must be empty, because both ids are in the plan and nothing is removed.

For the session I add a `colors` member to the fixture, initialised with `SectionColors::defaults()`, and have `open()` use it for both `env.lineupSources` and `env.sectionColors`. The running program would have one table for both, so supplying different ones would describe a situation that means little. It also keeps the test independent of which of the two the session consults when it builds the lineup, a detail that I would have to check and that the test should not fix. For tests that leave the member alone nothing changes, as `Environment::colors()` already returns the default table when the function is unset.

The session case opens a service without stored keynotes, so the lineup is built from the plan, and checks the four colours in the folder tree. It then closes the session and reads the slides in the saved tree. The save is worth checking because the colours have to survive in the record, not just on the screen. I read each stored slide through `SlideData::fromJson`, which is the declared reader of that form, so the test does not depend on how the number is represented in the JSON.

Lifetime needs a little care. The lambdas in `open()` now capture the fixture, but the `findProgram` callback beside them already does so, and a session already has to be gone before the fixture. The new test destroys its session explicitly and waits with `test::waitIdle()` before it reads `sent`, because saves run asynchronously. Finally, the comment at the top of the test source lists what the tests cover, so it should mention the section colours too.

@@ -1,6 +1,6 @@
 // The lineup of a service: which plan items become keynote items, how their songs are found (cloud
-// or local, by id or by title) and cut into slides, how a lineup follows a changed plan, and a
-// cloud service opened in the presentation tab.
+// or local, by id or by title), cut into slides and coloured by section, how a lineup follows a
+// changed plan, and a cloud service opened in the presentation tab.
 #include "orbek/services/presentation/lineup_builder.h"
 #include "orbek/services/presentation/presentation_session.h"
 
@@ -52,10 +52,33 @@
     return song;
 }
 
-// A cloud library of two songs and a local library of two, one with reflow breaks.
-LineupBuilder::Sources library()
+QList<quint32> colorsOf(const std::vector<SlideData>& slides)
+{
+    QList<quint32> colors;
+    for (const SlideData& slide : slides)
+        colors << slide.color;
+    return colors;
+}
+
+// A program's own section colours, chosen to differ from the default table's, so that a slide
+// coloured from the wrong table shows.
+constexpr quint32 kOwnVerse = 0xFF102030;
+constexpr quint32 kOwnChorus = 0xFF405060;
+
+SectionColors ownColors()
+{
+    SectionColors colors;
+    colors.set("Verse", kOwnVerse);
+    colors.set("Chorus", kOwnChorus);
+    return colors;
+}
+
+// A cloud library of two songs and a local library of two, one with reflow breaks. The section
+// colours are the default ones unless a test gives its own.
+LineupBuilder::Sources library(SectionColors colors = SectionColors::defaults())
 {
     LineupBuilder::Sources sources;
+    sources.colors = std::move(colors);
     models::Song grace;
     grace.id = "song-grace";
     grace.title = "Amazing Grace";
@@ -227,6 +250,61 @@
     EXPECT_EQ(lineup[4].slides[0].id, "title_item_song_5");
 }
 
+TEST(LineupBuilderTest, SlidesTakeTheColoursOfTheGivenTable)
+{
+    // Without a difference between the tables the checks below would prove nothing.
+    ASSERT_NE(SectionColors::defaults().colorFor("Verse"), kOwnVerse);
+    ASSERT_NE(SectionColors::defaults().colorFor("Chorus"), kOwnChorus);
+
+    const LineupBuilder builder(library(ownColors()), kStyle);
+    std::vector<KeynoteItem> lineup;
+    builder.addServiceItemToLineup(planItem("item_song_1", "Amazing Grace", ServiceItemType::worship, "song-grace"),
+                                   lineup);
+    // One local song with reflow breaks and one without: they are cut by different parser calls.
+    builder.addServiceItemToLineup(planItem("item_song_2", "Cornerstone", ServiceItemType::worship, "local_abc"),
+                                   lineup);
+    builder.addServiceItemToLineup(planItem("item_song_3", "Build My Life", ServiceItemType::worship, "local_def"),
+                                   lineup);
+    ASSERT_EQ(lineup.size(), 3u);
+    // The title slide belongs to no section and keeps the default slide colour.
+    EXPECT_EQ(colorsOf(lineup[0].slides),
+              QList<quint32>({SlideData::defaultColor, kOwnVerse, kOwnVerse, kOwnChorus}));
+    EXPECT_EQ(colorsOf(lineup[1].slides), QList<quint32>({SlideData::defaultColor, kOwnVerse, kOwnVerse}));
+    EXPECT_EQ(colorsOf(lineup[2].slides), QList<quint32>({SlideData::defaultColor, kOwnVerse, kOwnVerse}));
+
+    // A section the table does not name is grey; the default table does not fill the gap.
+    SectionColors verseOnly;
+    verseOnly.set("Verse", kOwnVerse);
+    const LineupBuilder partial(library(verseOnly), kStyle);
+    std::vector<KeynoteItem> partialLineup;
+    partial.addServiceItemToLineup(planItem("item_song_1", "Amazing Grace", ServiceItemType::worship, "song-grace"),
+                                   partialLineup);
+    ASSERT_EQ(partialLineup.size(), 1u);
+    EXPECT_EQ(colorsOf(partialLineup[0].slides),
+              QList<quint32>({SlideData::defaultColor, kOwnVerse, kOwnVerse, SectionColors::kFallback}));
+}
+
+TEST(LineupBuilderTest, SyncColoursNewSongsAndLeavesTheOldSlidesAlone)
+{
+    // Made while the program still had the default colours.
+    const LineupBuilder before(library(), kStyle);
+    std::vector<KeynoteItem> lineup;
+    before.addServiceItemToLineup(planItem("item_song_1", "Amazing Grace", ServiceItemType::worship), lineup);
+    ASSERT_EQ(lineup.size(), 1u);
+    std::vector<KeynoteFolder> folders = LineupBuilder::defaultFolders(lineup);
+
+    const Json plan = parse(R"json([
+        {"id": "item_song_2", "title": "Build My Life", "type": "worship"},
+        {"id": "item_song_1", "title": "Amazing Grace", "type": "worship"}])json");
+    const LineupBuilder after(library(ownColors()), kStyle);
+    EXPECT_TRUE(after.syncLineup(folders, plan).isEmpty());
+
+    ASSERT_EQ(idsOf(folders[0].items), QStringList({"item_song_2", "item_song_1"}));
+    EXPECT_EQ(colorsOf(folders[0].items[0].slides),
+              QList<quint32>({SlideData::defaultColor, kOwnVerse, kOwnVerse}));
+    EXPECT_EQ(folders[0].items[1].slides, lineup[0].slides);
+}
+
 TEST(LineupBuilderTest, SyncFollowsThePlanAndNeverDropsOtherItems)
 {
     const LineupBuilder builder(library(), kStyle);
@@ -292,7 +370,8 @@
     std::unique_ptr<PresentationSession> open(const QString& id)
     {
         PresentationSession::Environment env;
-        env.lineupSources = [] { return library(); };
+        env.lineupSources = [this] { return library(colors); };
+        env.sectionColors = [this] { return colors; };
         // Looks in the list at the time of the call, so a test has to fill programs before it
         // opens a session.
         env.findProgram = [this](const QString& wanted) -> std::optional<Program> {
@@ -315,6 +394,8 @@
         return session;
     }
 
+    // The program's one colour table; a test that wants its own sets it before it opens a session.
+    SectionColors colors = SectionColors::defaults();
     QList<Program> programs;
     // One entry for each save in the order they arrive: the program's id and the whole folder
     // tree.
@@ -356,6 +437,25 @@
     // Index 1 is the notes folder: one note in the first save and both in the second.
     EXPECT_EQ(sent[0].second[1]["items"].size(), 1u);
     EXPECT_EQ(sent[1].second[1]["items"].size(), 2u);
+}
+
+TEST_F(CloudServiceSessionTest, TheLineupIsShownAndSavedInTheProgramsColours)
+{
+    colors = ownColors();
+    programs = {program("p1", {planItem("item_song_1", "Amazing Grace", ServiceItemType::worship)}, std::nullopt)};
+    auto session = open("p1");
+    ASSERT_EQ(idsOf(session->folders()[0].items), QStringList({"item_song_1"}));
+    const QList<quint32> expected{SlideData::defaultColor, kOwnVerse, kOwnVerse, kOwnChorus};
+    EXPECT_EQ(colorsOf(session->folders()[0].items[0].slides), expected);
+
+    // The save made on closing stores the same colours.
+    session.reset();
+    ASSERT_TRUE(test::waitIdle());
+    ASSERT_EQ(sent.size(), 1u);
+    QList<quint32> stored;
+    for (const Json& slide : sent[0].second[0]["items"][0]["slides"])
+        stored << SlideData::fromJson(slide).color;
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(CloudServiceSessionTest, StoredKeynotesGainNewPlanItemsAndLoseRemovedSongs)
